ColorBox silently puts a colour it has no named row for into its custom entry, even an unlisted system colour or a value with stray high bits. Log these cases so bad colour values can be traced, warning about suspect ones and keeping ordinary custom colours quiet by default.

setSelectedColor compares the requested value with the item data of the rows from 1 on and returns at the first equal one. If none matches, it falls through to setCustomColor and says nothing. That is right for an ordinary colour of the user's own, but the same path also takes values that are probably mistakes. The settings panel passes its box colour straight into this function, so a bad value from there ends up looking like a deliberate custom colour.

Two kinds of value deserve a warning. The first is a value whose top byte is 0xFF, which core::IsSystemColor recognises as a system colour, but whose index has no row. The second is any other value above core::kWhite, which carries bits outside its RGB part. Such a value can fail the comparison although its low three bytes equal a named colour, and its swatch probably looks just like that colour. Everything else is plain RGB and only merits a debug message. I put the check after the loop, because there the search has already failed and matched colours cost nothing extra. Masking the high bits or rejecting the value would change what selectedColor returns, so I only report it.

A Qt logging category suits this better than bare qWarning calls, since it can be filtered by name. With QtInfoMsg as its threshold, warnings appear by default and debug messages have to be enabled. A colour accepted in the dialog should also arrive as plain RGB, because FromQColor ignores alpha, so it stays at debug level.

Today 0xFF000019 goes to the custom row without a word; with the change it still goes there, and a warning names system colour index 25. For 0x010000FF the warning prints the full value, which exposes the stray bit. RGB(1, 2, 3) gives only a debug message with the components 1, 2 and 3. A test can install a message handler, check the warnings for the first two values and their absence for the third, and confirm that selectedColor still returns each value unchanged.

@@ -2,6 +2,7 @@
 #include "color_box.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +20,10 @@
   const char* name;
   core::Color color;
 };
+
+// Warnings show by default; the debug messages need the logging rule
+// orvane.controls.colorbox.debug=true.
+Q_LOGGING_CATEGORY(ColorBoxLog, "orvane.controls.colorbox", QtInfoMsg)
 
 // Standard and extended colours, then system colours, in the order users of
 // the classic colour box know.
@@ -117,6 +122,18 @@
       return;
     }
   }
+  // The custom row takes any value, so one that is not plain RGB is reported here: its swatch
+  // would not give it away.
+  if (core::IsSystemColor(color)) {
+    qCWarning(ColorBoxLog, "System colour index %u has no named row; using the custom row",
+              color & ~core::kSystemColorFlag);
+  } else if (color > core::kWhite) {
+    qCWarning(ColorBoxLog, "Colour 0x%08x has bits set above its RGB value; using the custom row",
+              color);
+  } else {
+    qCDebug(ColorBoxLog, "RGB(%d, %d, %d) has no named row; using the custom row",
+            core::GetRValue(color), core::GetGValue(color), core::GetBValue(color));
+  }
   // The row gets its new colour before it is made current, so a slot told of the change already
   // reads the right value.
   setCustomColor(color);
